The loader tests should pin down which names are allowed, not just a few that are refused. Four bad requested set names are tried, and nothing checks the public `isValidSetName` or requests a name with a hyphen, an underscore or a leading digit. Tone names are compared with the built-in functions, but names that are not identifiers are missing from that comparison. Cover valid requested names and the lower-case file each one reads, bad names both as requested and as the set's own name, and non-identifier tone names. A narrowed or widened name rule should then fail a test.

The loader's header states two name rules. A set name, both the one asked for and the one in the file, is made of `[A-Za-z0-9_-]+`. A tone name is an identifier that is not a built-in function of the expression language. Both rules are public through `isValidSetName` and `isValidToneName`, so a test can check each predicate directly and also check that `load` follows it.

For requested set names, the present check is the loop over `"../us"`, `"us/x"`, `""` and `"a b"`. It calls `load` alone and expects a null set plus an ERROR entry containing "invalid tone set name". That covers the slash, the blank and the empty name, but it shows only the refusing side of the rule. A rule that had become too strict would pass this loop without trouble.

Take the name `EU-1`. Suppose the rule lost the hyphen. The four names in the present loop are still refused, so that loop stays green, while a set requested as `EU-1` can no longer be loaded. With the new test, `isValidSetName("EU-1")` is expected to be true and `load("EU-1")` is expected to return the set written to `eu-1.xml`, so the same mistake fails at once.

The opposite mistake matters as well. If the rule began to allow a dot, none of the four present names would notice, because `"../us"` also holds a slash. I therefore add `"us.xml"`, `".."` and `"us+"` to that loop. The first is a realistic slip, since a caller may pass the file name instead of the set name, and the second is made only of dots. Each must give the same null set and the same ERROR entry as the existing four names, and `isValidSetName` must be false for all seven.

The accepted side needs real files. The header says the file is the name in lower case plus `.xml`, so I give each requested name together with the file name it should read. I prefer writing `"north_america-2.xml"` next to `"North_America-2"` over computing it with a lower-casing helper in the test, because such a helper would repeat the loader's logic instead of stating the expected result. The single-character names `"a"`, `"9"`, `"_"` and `"-"` show that each kind of character is enough alone, also in first position.

A non-null result alone does not prove that the right file was read. Each file therefore carries its own set name, `own1`, `own2` and so on, and the test compares `getName` with it. For `EU-1`, the fifth row, the expected name is `own5`. This also confirms that the returned set has the name given in its file and not the requested one. The own names stay at plain letters and digits, so these rows depend on the request rule and not on which characters the schema allows in the attribute.

The set's own name follows the same rule, so the second half of the new test writes `refused.xml` with the own names `""`, `"u.s"`, `"us/x"`, `".."` and `"us+"`. The requested name is always `refused`, which is valid, and the tones and rules are the same ones that load in the first half. Only the attribute can cause the refusal. I do not expect a particular message there, because either the schema or the loader itself may be the one that refuses, and which of them does so is not the point of the test.

For tone names, the present loop compares the expression language's predicate, `isValidToneName`, xmllint and an actual load, with `bBuiltin` deciding every expectation. That structure has no place for a name that is refused without being a built-in. I could add a second flag to the table, but then every existing row would have to state it. A separate loop over non-identifiers is shorter and keeps the meaning of `bBuiltin` intact.

That loop takes `""`, `"9a"`, `"a-b"`, `"a b"`, `"a.b"` and `"max-2"`. For each one, `isBuiltinFunctionName` is false, so the built-in list cannot explain the refusal, yet `isValidToneName` must be false and the set must not load. `"max-2"` is useful because it starts with a built-in name and continues with a character an identifier cannot hold. I leave xmllint out here: the header promises the identifier rule for the loader, and how the schema treats each of these spellings except `"9a"` still has to be checked before a test should rely on it.

Both tone-name loops need a document with one tone whose name varies. The present loop assembles that `tone` element inline, so I move it into a small helper, `toneNamed`, and use it in both places. For `abs` it produces the same element as before, with the text `440/1`, so the documents of the existing rows are unchanged. The file counter `iFile` simply continues, which gives the new sets their own file names.

The table of good and broken files gains one related check. Its requested name comes from the file name with the last four characters dropped, for example `duptone` from `duptone.xml`. The test assumes without saying so that this is a valid set name. If someone later added a row whose file name broke the rule, and that row expected a refusal, `load` could return null for the name alone and the row could pass without the content being judged. Checking `isValidSetName` there makes the assumption explicit, and the existing expectations stay as they are.

What remains is the comment at the top, which lists what the tests cover and should now mention names. Nothing in the loader has to change, because every new expectation follows from its documented rules. I do not test a null name, since the header says nothing about that case. I also leave out non-ASCII letters, whose classification could depend on the locale if the loader uses the character functions of the C library.

@@ -1,6 +1,7 @@
 // The XML tone-set loader against xmllint --relaxng with our schema: a
 // table of good and broken files, what the loader makes of each, the
-// shipped North American set, and the configuration errors.
+// shipped North American set, the names a set and a tone may have, and the
+// configuration errors.
 #include <telvaro/media/XmlToneDefSetLoader.h>
 #include <telvaro/TrieConfiguration.h>
 
@@ -53,6 +54,12 @@
 const std::string s_strTones = "    <tone name=\"busy\">480+620/0.5,off/0.5 periodic</tone>\n"
                                "    <tone name=\"dial\">350+440/continuous</tone>\n";
 const std::string s_strRules = "    <busy>busy</busy>\n    <dial>dial</dial>\n";
+
+// One well-formed tone of the given name, for the tests in which only the name decides whether the
+// file is accepted.
+std::string toneNamed(const std::string& in_strName) {
+    return "    <tone name=\"" + in_strName + "\">440/1</tone>\n";
+}
 
 // A null argument leaves that parameter unset, which lets ParametersAndSchema check the error for
 // each missing parameter. The handle takes ownership of the new configuration.
@@ -222,6 +229,8 @@
         Telvaro::Test::LogCapture capture;
         // Drops the four-character ".xml" suffix, for example "duptone.xml" → "duptone".
         const std::string strName = std::string(c.szFile).substr(0, std::strlen(c.szFile) - 4);
+        // The name asked for is valid in every row, so a refusal is about the file's content.
+        EXPECT_TRUE(XmlToneDefSetLoader::isValidSetName(strName.c_str())) << strName;
         const ToneDefSetPtr pSet = m_loader.load(strName.c_str());
         EXPECT_EQ(c.bLoads, !pSet.isNull()) << c.szFile << "\n" << capture.dump();
         if (*c.szError) {
@@ -262,11 +271,20 @@
         // Each name gets its own set (names1, names2, …) with no rules, so only the tone name can
         // decide whether the file is accepted.
         const std::string strSet = "names" + std::to_string(++iFile);
-        m_dir.write(strSet + ".xml", toneSet("name=\"" + strSet + "\"",
-                                             std::string("    <tone name=\"") + n.szName + "\">440/1</tone>\n", ""));
+        m_dir.write(strSet + ".xml", toneSet("name=\"" + strSet + "\"", toneNamed(n.szName), ""));
         EXPECT_EQ(!n.bBuiltin, xmllintAccepts(strSet + ".xml")) << n.szName;
         Telvaro::Test::LogCapture capture;
         EXPECT_EQ(!n.bBuiltin, !m_loader.load(strSet.c_str()).isNull()) << n.szName << "\n" << capture.dump();
+    }
+    // Names that are no identifiers are refused by the loader too, although none of them is a
+    // built-in function.
+    for (const char* szName : {"", "9a", "a-b", "a b", "a.b", "max-2"}) {
+        SCOPED_TRACE(szName);
+        EXPECT_FALSE(Math::Xpr::isBuiltinFunctionName(szName));
+        EXPECT_FALSE(XmlToneDefSetLoader::isValidToneName(szName));
+        const std::string strSet = "names" + std::to_string(++iFile);
+        m_dir.write(strSet + ".xml", toneSet("name=\"" + strSet + "\"", toneNamed(szName), ""));
+        EXPECT_TRUE(m_loader.load(strSet.c_str()).isNull());
     }
 }
 
@@ -417,6 +435,42 @@
     EXPECT_EQ(0u, network.count());
 }
 
+// The name asked for and the set's own name follow one rule: one or more
+// letters, digits, '_' and '-'.  The name asked for picks the file, in
+// lower case; the set has the name its file gives.
+TEST_F(XmlLoaderTest, SetNamesFollowOneRule) {
+    const struct {
+        const char* szAsked;
+        const char* szFile;
+    } taken[] = {
+        {"a", "a.xml"},
+        {"9", "9.xml"},
+        {"_", "_.xml"},
+        {"-", "-.xml"},
+        {"EU-1", "eu-1.xml"},
+        {"North_America-2", "north_america-2.xml"},
+    };
+    int iFile = 0;
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.szAsked);
+        EXPECT_TRUE(XmlToneDefSetLoader::isValidSetName(c.szAsked));
+        // A name of its own in each file shows that the load read this file and no other.
+        const std::string strOwn = "own" + std::to_string(++iFile);
+        m_dir.write(c.szFile, toneSet("name=\"" + strOwn + "\"", s_strTones, s_strRules));
+        Telvaro::Test::LogCapture capture;
+        const ToneDefSetPtr pSet = m_loader.load(c.szAsked);
+        ASSERT_FALSE(pSet.isNull()) << capture.dump();
+        EXPECT_STREQ(strOwn.c_str(), pSet->getName());
+    }
+    // The same content under a valid file name, so only the set's own name can be the reason.
+    for (const char* szOwn : {"", "u.s", "us/x", "..", "us+"}) {
+        SCOPED_TRACE(szOwn);
+        EXPECT_FALSE(XmlToneDefSetLoader::isValidSetName(szOwn));
+        m_dir.write("refused.xml", toneSet("name=\"" + std::string(szOwn) + "\"", s_strTones, s_strRules));
+        EXPECT_TRUE(m_loader.load("refused").isNull());
+    }
+}
+
 TEST_F(XmlLoaderTest, WhatTheLoadedSetsHold) {
     // The file name (notimpl) differs from the name attribute (other). getName returns the
     // attribute, while the warning quotes the name that was requested.
@@ -445,9 +499,11 @@
     // An unparsable default frequency tolerance falls back to a default-constructed Tolerance, and
     // the set still loads.
     EXPECT_EQ(Tolerance(), pBadTolerance->getDefaultFrequencyTolerance());
-    // Names that could make a path are refused before any file is read.
-    for (const char* szName : {"../us", "us/x", "", "a b"}) {
+    // Names outside the rule, those that could make a path among them, are refused before any file
+    // is read. A set is asked for without the ".xml" of its file.
+    for (const char* szName : {"../us", "us/x", "", "a b", "us.xml", "..", "us+"}) {
         capture.clear();
+        EXPECT_FALSE(XmlToneDefSetLoader::isValidSetName(szName)) << szName;
         EXPECT_TRUE(m_loader.load(szName).isNull()) << szName;
         EXPECT_TRUE(capture.contains(s_szLogger, "invalid tone set name", ERROR_LOG_LEVEL)) << szName;
     }
